The address shown when the user is asked to confirm opening another program is cut at a fixed number of characters, and that cut can land inside a percent escape. An address with a space or with Korean text may then end in "%…" or "%E…", or keep only some of the bytes of an escaped character. That is not part of the real address and reads as if it were damaged. A shortened address should end before an escaped character that does not fit whole. It must stay within its length limit, and addresses without percent escapes should look as they do today.

shorten_address walks the address one code point at a time with utf8::next. It remembers in cut the index at which limit - 1 code points have been passed, and once the count exceeds limit it returns the text before cut followed by "…". So it never splits the bytes of a raw UTF-8 character, which is clearly why it goes through utf8::next and does not simply take a substring.

The weakness is that a code point is not always the smallest meaningful part of an address. Text outside ASCII usually appears in a URL as percent escapes, and each escape is three ASCII characters. To utf8::next these are three unrelated code points, so cut can fall after the "%" or after its first digit. A character such as 가 becomes three escapes in a row, so the cut can also fall neatly between two escapes and still leave only part of the character.

Take "x:%EA%B0%80%EB%82%98", which is 가나 escaped, with a limit of 14. It has 20 characters, so it must be cut. The present loop sets cut at index 13 and returns "x:%EA%B0%80%E…". The trailing "%E" is half an escape, and no program receives that. With the new lines the first escaped character ends at a count of 11, the second would bring the count to 20, and the result is "x:%EA%B0%80…", which is 12 characters long.

A plain space shows the same fault. For "x:a%20b" with a limit of 5, the present lines give "x:a%…". The new lines stop before the escape and give "x:a…". If the address is just "x:a%20" and the limit is 6, it fits exactly and comes back whole under both versions.

I want the loop to advance by pieces that must not be split. A piece is either one raw character or the whole run of escapes that makes up one character. piece_at returns both the bytes to advance and the number of characters the piece occupies on screen. For a raw character these can differ, since 가 is three bytes but one character. For escapes they are equal, because the escapes themselves are ASCII.

To find where an escaped character ends, piece_at collects up to four consecutive escaped bytes and lets utf8::next decode them. The index that comes back tells how many of those bytes belong to the first character. I prefer this to deriving the length from the lead byte by hand, because utf8::next already defines what happens with invalid input: it moves past the maximal invalid subsequence. A lone "%FF" therefore becomes one piece, and "%20%20" becomes two, since only the first space is consumed each time.

A simpler remedy would be to keep the loop and step cut back by one or two positions when a "%" lies just before it. That repairs half an escape but still leaves "%EA%B0…", two thirds of a character. Another option is to decode the escapes and show readable text. That would change what the user sees for addresses that are not even shortened, and the confirmation would no longer show the address as it is. Neither suits this fix.

The cut condition has to change as well. The present test, count == limit - 1, works only because count grows by one each time. With pieces of three to twelve characters the count may jump over that value, and cut would then stay at zero, so the address would shrink to "…" alone. Recording cut whenever count < limit keeps the last piece boundary at which the ellipsis still fits. It also avoids the unsigned subtraction, which wraps when the limit is 0; in that case cut stays at 0, as it does now.

The length promise holds, because cut is recorded only when at most limit - 1 characters precede it. The result can now be shorter than the limit, though. The longest piece is four escapes, twelve characters, so with the confirmation's limit of 120 at most eleven characters fewer are shown than before. That seems a fair price for an ending that belongs to the address. For an address without escapes every raw piece counts one, so the last recorded cut is the same position as today.

Malformed escapes need some care. escaped_byte checks that three bytes remain before it reads the digits, and it accepts both upper and lower case hexadecimal. A "%" at the end of the address, or one followed by something other than two digits, is not an escape and is treated as an ordinary character, as now. If escapes break off in the middle of a character and raw text follows, the incomplete run should form one piece, going by how utf8::next documents invalid input.

Tests should pin down the two examples above, an address that ends exactly at the limit with an escape, and a "%" without digits near the cut. A case whose limit falls between two complete escapes of one character matters most, since a fix that only looks for a broken "%" would miss it. The existing expectations also stay true: "x:가나다라" with a limit of 5 still gives "x:가나…", and "x:가나다" with the same limit still comes back whole. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "shell/window/external_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "base/i18n.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +30,53 @@
   return std::ranges::find(list, item) != std::end(list);
 }
 
+// A percent escape ("%EA") stands for one byte; UTF-8 writes a character in
+// four bytes at most.
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kMostBytesPerCharacter = 4;
+
+// The value of the hexadecimal digit `c`, or nothing when it is not one.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte the percent escape at `i` stands for, or nothing when none is there.
+std::optional<char> escaped_byte(std::string_view address, std::size_t i) {
+  if (i + kEscapeLength > address.size() || address[i] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(address[i + 1]);
+  const std::optional<int> low = hex_value(address[i + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// A part of an address that is shown whole or not at all: one character as it
+// stands, or all the escapes that together write one character.
+struct Piece {
+  std::size_t bytes = 0;       // its length in the address
+  std::size_t characters = 0;  // what it takes of the length shown
+};
+
+// The piece that starts at `i`, which lies inside `address`.
+Piece piece_at(std::string_view address, std::size_t i) {
+  std::string escaped;
+  while (escaped.size() < kMostBytesPerCharacter) {
+    const auto byte = escaped_byte(address, i + escaped.size() * kEscapeLength);
+    if (!byte) break;
+    escaped += *byte;
+  }
+  if (escaped.empty()) {
+    std::size_t end = i;
+    utf8::next(address, end);
+    return {end - i, 1};
+  }
+  std::size_t used = 0;  // the escaped bytes that belong to the first character
+  utf8::next(escaped, used);
+  return {used * kEscapeLength, used * kEscapeLength};
+}
+
 }  // namespace
 
 SchemeRule scheme_rule(std::string_view scheme, bool has_program) {
@@ -38,9 +87,13 @@
 std::string shorten_address(std::string_view address, std::size_t limit) {
   std::size_t i = 0, count = 0, cut = 0;
   while (i < address.size()) {
-    if (count == limit - 1) cut = i;  // where the text stops if "…" must follow
-    utf8::next(address, i);
-    if (++count > limit) return std::string(address.substr(0, cut)) + "…";
+    // Where the text stops if "…" must follow: the last start of a piece that
+    // leaves room for it. Pieces differ in length, so `count` may skip values.
+    if (count < limit) cut = i;
+    const Piece piece = piece_at(address, i);
+    i += piece.bytes;
+    count += piece.characters;
+    if (count > limit) return std::string(address.substr(0, cut)) + "…";
   }
   return std::string(address);
 }
